The memory benchmark states a budget of 64 MiB for the panel, about 30 MiB of it taken by the window toolkit, but its results never say whether the tables fit in the rest. A reader has to do the subtraction by hand, and the reported means can hide one iteration that grew too much. Each result should also show the largest table growth of any iteration and how much of the tables' share that leaves, and say in words whether it fits. A probe run whose output lacks a number should end the benchmark with an error, not count as zero. The existing figures should keep their names and meaning.

The header comment gives the benchmark its purpose: 64 MiB for the whole panel, about 30 MiB of that for the window toolkit, and the rest for the tables. The code never uses those numbers. `runProbe` sums four values over the iterations, divides by the iteration count and publishes `tables_MiB`, `resident_MiB`, `peak_MiB` and `inhibits_MiB`. Whoever reads the output must remember the comment, subtract 30 from 64 and compare 34 with `tables_MiB`.

The second weakness is that a mean is the wrong figure for a limit. Suppose three iterations add 30720, 30720 and 36864 KiB, which is 30, 30 and 36 MiB. The present lines report 32 MiB for `tables_MiB`, which looks comfortably below 34, although one load went 2 MiB past it. With the new lines `tables_MiB` is still 32, but `worst_MiB` is 36, `left_MiB` is -2 and the label reads "over budget". If all three iterations add 30720 KiB, `worst_MiB` is 30, `left_MiB` is 4 and the label reads "within budget".

The third weakness would undermine any verdict built on these numbers. The loop extracts `b`, `a`, `p` and `bytes` from the stream and never looks at the stream state. If the command exits with 0 but the output file is empty, all four stay at zero and are added to the sums. With two good iterations of 30 MiB and one empty one, `tables_MiB` comes out as 20, and three empty ones give 0. A budget check would then call a run that measured nothing a very good result. So the reading has to be checked in the same step as the budget is introduced.

I move the extraction into a small `readProbe` that fills a `Reading` and returns whether all four numbers were there. The caller handles a false result as it already handles a failed command, with `SkipWithError` and a return. The message differs from the existing one, because a probe that ran but printed too little is a different fault from one that did not load the tables. Since the function returns before any counter is set, a partly read result never reaches the output.

The values in `Reading` stay in the units that the loop uses now: KiB for the three resident sizes, and the inhibit map's bytes divided by 1024. That lets the four existing counter lines stand as they are, so their names and arithmetic do not move, and anyone comparing with older results can go on doing so. I considered converting everything to MiB on reading, but that would touch every counter line for no gain in the output.

For the limit I add `TablesBudgetMiB`, written as 64.0 - 30.0 so that both numbers of the header comment can be recognised in it. I compare it with the growth, `after - before`, and not with `resident_MiB`. The resident size belongs to the probe process, whose own baseline is probably not that of a panel with the toolkit loaded, so holding it against 64 would mix two different processes. Growth from loading is the part that carries over to the panel.

I do not turn an exceeded budget into a benchmark error. `SkipWithError` is for runs that have no usable measurement, while an overrun is a valid measurement whose size the maintainer needs to see. The 30 MiB baseline is also only approximate, as the comment says, so a hard failure at the boundary would claim more precision than the figure has. A label next to the counters makes the verdict plain and keeps all the numbers, and a negative `left_MiB` says by how much the tables exceed their share.

At the edges, a growth of exactly 34 MiB leaves 0 and counts as within budget, because only a negative remainder is labelled as over. `worst` starts at 0, so an iteration in which the resident size happened to shrink cannot push the remainder above the full share. `std::max` needs `<algorithm>`, which I include. The header comment also has to describe the two new figures and say which ones are means, since otherwise `worst` and `tables` would be easy to confuse.

If a test were to pin this down, it should feed `readProbe` a file with four numbers, an empty file and one that stops after the second number, and expect success only for the first. For the verdict, the uneven 30, 30 and 36 MiB case matters most, because there the mean and the worst iteration fall on different sides of the limit. Both sides of the exact boundary are worth a case as well.

@@ -6,6 +6,11 @@
 //   resident   the process's resident size with the tables loaded
 //   peak       the largest resident size while loading
 //   inhibits   what the inhibit map holds
+//   worst      the most that loading added in any one iteration
+//   left       what the worst iteration leaves of the tables' budget,
+//              negative when the tables do not fit
+// The first four are means over the iterations. The label says whether the
+// worst iteration is within the tables' budget.
 // The budget is 64 MiB for the whole panel, of which the window toolkit's
 // own baseline is about 30 MiB: the tables get the rest.
 // Run a Release build: build-bench/bin/bench_memory
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +43,31 @@
     }
 };
 
+// What the panel's budget leaves for the tables beside the toolkit's baseline.
+constexpr double TablesBudgetMiB = 64.0 - 30.0;
+
+// What one run of the probe measured, in KiB.
+struct Reading {
+    double before = 0;
+    double after = 0;
+    double peak = 0;
+    double inhibits = 0;
+};
+
+// Reads the probe's output: three resident sizes in KiB, then the inhibit
+// map's size in bytes. False when any of the four is missing.
+bool readProbe(const std::string& path, Reading& reading) {
+    std::ifstream in(path);
+    long before = 0, after = 0, peak = 0;
+    std::size_t bytes = 0;
+    if (!(in >> before >> after >> peak >> bytes)) return false;
+    reading.before = static_cast<double>(before);
+    reading.after = static_cast<double>(after);
+    reading.peak = static_cast<double>(peak);
+    reading.inhibits = static_cast<double>(bytes) / 1024.0;
+    return true;
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -46,26 +77,32 @@
     const Fixture& f = fixture();
     const std::string command = "\"" + probe() + "\" " + mode + " \"" + input + "\" > \"" + f.output + "\"";
     constexpr double KiBPerMiB = 1024.0;
-    double before = 0, after = 0, peak = 0, inhibits = 0;
+    double before = 0, after = 0, peak = 0, inhibits = 0, worst = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the probe did not load the tables");
             return;
         }
-        std::ifstream in(f.output);
-        long b = 0, a = 0, p = 0;
-        std::size_t bytes = 0;
-        in >> b >> a >> p >> bytes;
-        before += static_cast<double>(b);
-        after += static_cast<double>(a);
-        peak += static_cast<double>(p);
-        inhibits += static_cast<double>(bytes) / 1024.0;
+        Reading run;
+        if (!readProbe(f.output, run)) {
+            state.SkipWithError("the probe did not report all its sizes");
+            return;
+        }
+        before += run.before;
+        after += run.after;
+        peak += run.peak;
+        inhibits += run.inhibits;
+        worst = std::max(worst, run.after - run.before);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["tables_MiB"] = (after - before) / runs / KiBPerMiB;
     state.counters["resident_MiB"] = after / runs / KiBPerMiB;
     state.counters["peak_MiB"] = peak / runs / KiBPerMiB;
     state.counters["inhibits_MiB"] = inhibits / runs / KiBPerMiB;
+    const double left = TablesBudgetMiB - worst / KiBPerMiB;
+    state.counters["worst_MiB"] = worst / KiBPerMiB;
+    state.counters["left_MiB"] = left;
+    state.SetLabel(left < 0 ? "over budget" : "within budget");
 }
 
 void BM_ResidentTcp(benchmark::State& state) { runProbe(state, "tcp", fixture().stream); }
